Working through a long examinee list gets slower than it should. Once enough of the list has been scrolled, the model throws away every page it holds, including those on screen, and with them the known keys that let the next read start nearby. Collecting a name box's entries after a broad search does the same, and compares each value with all those gathered so far. Each further letter typed also checks every name again. Pages near the screen should survive, and a longer search text should only look among the rows already found. Results must stay the same.

I start with `page`, because that is where the cost appears first. When `m_pages` holds more than 64 pages, it calls `m_pages.clear()` and then reads the page it was asked for. The comment above speaks of a handful of pages around what is on screen being enough, but the code does not keep those pages. It keeps none, so a grid whose visible rows straddle two pages loses the first one while it reads the second, and has to read the first again.

The second loss is less obvious. `keyBefore` reaches the row before a page from the nearest row whose key is known, and its starting assumption is `steps = wanted + 1`, which counts from the first row. The pages in `m_pages` are what provide closer rows. Because the clearing happens before the new page is read, the read that triggers it finds none of them.

Take a list of 100,000 rows scrolled from the top. Pages 0 to 64 are read and kept, which makes 65. Asking for page 65 finds 65 greater than 64 and clears them all. The wanted row is then 8319, and the walk from the first row is 8320 steps. If page 64 were still held, its last row would be exactly row 8319 and no walk would be needed.

So the first decision is to make room after the read and to drop one page at a time. With 64 pages held, the new lines give up one page just before the new one is inserted, so at most 64 remain. In the example, page 65 is read while page 64 is still there. The removal must also come before the insertion, not after it, because `page` returns a pointer into the hash, and erasing another entry could move the one it points to.

The second decision is which page to drop. The simplest rule is the one farthest from the page being read, but that would leave only a tight cluster and waste the other use of old pages, as starting points for a jump of the scroll bar. The reader's own description says that a jump walks the key index to where it lands, so known keys spread over the list shorten that walk. I therefore protect the 16 pages on either side and, among the others, drop the one whose kept neighbours lie closest together.

By hand, with pages 0 to 63 held and page 64 being read, pages 48 to 63 are protected. Each page from 0 to 47 has a gap of 2 between its neighbours, counting -1 as the neighbour before page 0, so the first one, page 0, goes. When page 65 is read, page 1 has a gap of 3 and page 2 a gap of 2, so page 2 goes. The old pages thin out instead of vanishing from one end. An empty page offers no key, so it counts as a gap of 0 and goes first once it is far away.

There is always something to drop. The page being read is not in the hash yet, so at most 32 of the 64 held pages can be near it. A `static_assert` ties the two constants together, so that a later change to one of them cannot break this silently. The number of pages in the list is passed in because the end of the list is a known starting point too, just like its beginning.

An empty page left by a failed read still goes into the hash as it does now. I considered not keeping it, but the grid asks for many cells per page, and each of them would then start another read against a server that may be gone. That is a separate decision and I leave it alone.

`distinctValues` is the other heavy user of pages. For a search by part of a name it goes through `rowAt` for every found row, so a broad search pulls all its pages through the same hash. With 10,000 found rows there are 79 pages. Starting from an empty hash, page 65 triggers the clearing, and afterwards only pages 65 to 78 are held. The first page, which the grid most likely shows, has to be read again.

Reading those rows entirely outside the hash would fix that but make small searches worse: a search that fits on one page would read it once for the name list and again for the grid. So the new loop goes page by page and uses `page` when the page is already held or there is still room. Otherwise it reads the rows by key and keeps nothing. In the example, pages 0 to 63 stay and the other 15 pass through. A batch that fails is skipped, as a page without rows contributes nothing today, and each batch still has at most `PageSize` keys, a size `rowsWithKeys` is probably already used with.

The same loop also tests `values.contains(value)` on a growing list, so a search with thousands of different names compares each row with thousands of strings. A `QSet` answers that question directly. The list is still sorted at the end and holds the same distinct non-empty values, so its order does not change.

In `selectContaining`, every call compares the text with every name. A name that contains the longer text also contains any part of it, so when the folded new text contains the folded previous one, only the rows already found can match. Going from «رض» to «رضا» then checks just the rows found for «رض». Going back from «رضا» to «رض» does not meet the condition and scans all the names as now. Comparing the folded texts matters, since the names are folded and the typed yeh may be either form.

The shortcut is only valid if the previous result came from the names still in memory. That is why it requires `m_namesLoaded` before `loadNames` runs, as well as `m_containing` and the same field. If the names were forgotten after a deletion, which `FrmCode` does through `forgetNames`, the flag should be false and the full scan runs over the fresh names. `m_found` has to be set aside before the reset clears it. Both vectors are in the same order, so one forward walk over the keys finds each name's position without a lookup table.

All three entry points need a field's position regardless of case, and `distinctValues` now needs it as an index for the cells. I put that lookup in one small function and let `select` and `selectContaining` use it too, with the same messages for an unknown field. Everything else new is also local to this source file, so the class declaration does not change.

Tests should pin down results first. Typing a text letter by letter must give the same codes as searching for it in one go on a fresh model, including a switch of field between two letters and a `forgetNames` in between. `distinctValues` after a search with more than 64 pages should equal the sorted set of the names found. Scrolling past 64 pages, jumping to the middle and returning to the top should show the expected code on every row checked.

@@ -4,7 +4,89 @@
 #include "core/PersianText.h"
 #include "core/Questionnaire.h"
 
+#include <QSet>
+
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// How many pages of a long list are kept, and how many on each side of the
+// page being read are never given up to make room for it.
+constexpr int KeptPages = 64;
+constexpr int NearPages = 16;
+static_assert(2 * NearPages < KeptPages, "a full set of pages must hold one that may be dropped");
+
+// The column of an identity field, however its case is written; -1 for a
+// field the list does not have.
+int fieldIndex(const QString &field)
+{
+    const QStringList &names = ExamineeListModel::fields();
+    for (int i = 0; i < names.size(); ++i)
+        if (names.at(i).compare(field, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// Gives up one page to make room for the page `around`. The pages near it
+// stay: they are on screen or about to be. Of the others goes the one whose
+// neighbours lie closest together, so that those left are spread over the
+// list and a jump finds a known key not far from where it lands. The list's
+// two ends count as neighbours, their rows being reachable without a page.
+template <typename Pages>
+void dropOnePage(Pages *pages, int around, int pageCount)
+{
+    auto numbers = pages->keys();
+    std::sort(numbers.begin(), numbers.end());
+    int dropped = -1;
+    int least = 0;
+    for (int i = 0; i < numbers.size(); ++i) {
+        const int number = numbers.at(i);
+        if (qAbs(number - around) <= NearPages)
+            continue;
+        // A page without rows has no key to start from: it goes first.
+        int gap = 0;
+        if (!pages->constFind(number)->isEmpty()) {
+            const int before = i > 0 ? numbers.at(i - 1) : -1;
+            const int next = i + 1 < numbers.size() ? numbers.at(i + 1) : pageCount;
+            gap = next - before;
+        }
+        if (dropped < 0 || gap < least) {
+            dropped = number;
+            least = gap;
+        }
+    }
+    pages->remove(dropped);
+}
+
+// The keys of the names that contain the text, in the order of the keys;
+// names.at(i) belongs to keys.at(i).
+QVector<qint64> keysContaining(const QVector<qint64> &keys, const QStringList &names, const QString &wanted)
+{
+    QVector<qint64> found;
+    for (int i = 0; i < names.size(); ++i)
+        if (names.at(i).contains(wanted))
+            found << keys.at(i);
+    return found;
+}
+
+// The same, looking only at the keys an earlier search found. They are some
+// of `keys`, in the same order, so one walk along `keys` meets them all.
+QVector<qint64> keysContainingAmong(const QVector<qint64> &among, const QVector<qint64> &keys,
+                                    const QStringList &names, const QString &wanted)
+{
+    QVector<qint64> found;
+    int i = 0;
+    for (const qint64 key : among) {
+        while (keys.at(i) != key)
+            ++i;
+        if (names.at(i).contains(wanted))
+            found << key;
+    }
+    return found;
+}
+
+} // namespace
 
 ExamineeListModel::ExamineeListModel(const QString &databaseFile, QObject *parent)
     : QAbstractTableModel(parent), m_reader(databaseFile)
@@ -68,9 +150,9 @@
     };
 
     if (!field.isEmpty()) {
-        for (const QString &name : fields())
-            if (name.compare(field, Qt::CaseInsensitive) == 0)
-                m_field = name;
+        const int column = fieldIndex(field);
+        if (column >= 0)
+            m_field = fields().at(column);
         if (m_field.isEmpty()) {
             m_error = QStringLiteral("فيلد %1 در فهرست آزمودني ها نيست").arg(field);
             return done(false);
@@ -130,11 +212,20 @@
 
 bool ExamineeListModel::selectContaining(const QString &field, const QString &text)
 {
-    const bool last = field.compare(QStringLiteral("LName"), Qt::CaseInsensitive) == 0;
-    if (!last && field.compare(QStringLiteral("FName"), Qt::CaseInsensitive) != 0) {
+    const int column = fieldIndex(field);
+    const bool last = column == LastNameColumn;
+    if (!last && column != FirstNameColumn) {
         m_error = QStringLiteral("فيلد %1 در فهرست آزمودني ها نيست").arg(field);
         return false;
     }
+    const QString wanted = PersianText::folded(text);
+    // One more letter typed: whoever matches the longer text matched the
+    // shorter one, so only the rows already found are looked at. This holds
+    // only while the names are those the earlier search compared; names
+    // forgotten since then are read anew and searched in full.
+    const bool narrower = m_containing && m_namesLoaded && m_field == fields().at(column)
+                          && wanted.contains(PersianText::folded(m_value));
+    const QVector<qint64> among = narrower ? m_found : QVector<qint64>();
     beginResetModel();
     m_pages.clear();
     m_found.clear();
@@ -145,11 +236,9 @@
     m_containing = true;
     const bool ok = loadNames();
     if (ok) {
-        const QString wanted = PersianText::folded(text);
         const QStringList &names = last ? m_names.last : m_names.first;
-        for (int i = 0; i < names.size(); ++i)
-            if (names.at(i).contains(wanted))
-                m_found << m_names.keys.at(i);
+        m_found = narrower ? keysContainingAmong(among, m_names.keys, names, wanted)
+                           : keysContaining(m_names.keys, names, wanted);
         m_count = int(m_found.size());
     }
     endResetModel();
@@ -161,10 +250,6 @@
     auto found = m_pages.constFind(number);
     if (found != m_pages.constEnd())
         return &*found;
-    // Scrolling through a long list must not keep it all: a handful of
-    // pages around what is on screen is enough.
-    if (m_pages.size() > 64)
-        m_pages.clear();
 
     QVector<Row> rows;
     QVector<ExamineeListReader::Row> read;
@@ -185,6 +270,11 @@
         for (const ExamineeListReader::Row &r : std::as_const(read))
             rows << shown(r);
     }
+    // Scrolling through a long list must not keep it all. Room is made only
+    // now, so that the read above could start from any page kept, and before
+    // the insertion, so that the pointer returned stays good.
+    while (m_pages.size() >= KeptPages)
+        dropOnePage(&m_pages, number, (m_count + PageSize - 1) / PageSize);
     return &*m_pages.insert(number, rows);
 }
 
@@ -194,8 +284,9 @@
     if (first <= 0)
         return true;
     // The row the page starts after, reached from the nearest row whose key
-    // is known: the list's first or last row, or one that ends a page read.
-    // Scrolling on from a page read starts right at its key.
+    // is known: the list's first or last row, or the first or last row of a
+    // page still kept. Scrolling on from a page starts right at its last
+    // key; a jump starts from one of the pages kept further away.
     const int wanted = first - 1;
     int steps = wanted + 1;
     qint64 from = -1;
@@ -247,25 +338,40 @@
 
 QStringList ExamineeListModel::distinctValues(const QString &field) const
 {
-    QString column;
-    for (const QString &name : fields())
-        if (name.compare(field, Qt::CaseInsensitive) == 0)
-            column = name;
-    if (column.isEmpty())
+    const int column = fieldIndex(field);
+    if (column < 0)
         return {};
     QStringList values;
     if (m_containing) {
         // The names of the rows the search found.
-        for (int row = 0; row < m_count; ++row) {
-            const Row *r = rowAt(row);
-            const QString value = r ? r->cells.value(fields().indexOf(column)) : QString();
-            if (!value.isEmpty() && !values.contains(value))
-                values << value;
+        QSet<QString> seen;
+        const auto take = [&](const QStringList &cells) {
+            const QString value = cells.value(column);
+            if (value.isEmpty() || seen.contains(value))
+                return;
+            seen.insert(value);
+            values << value;
+        };
+        for (int number = 0; number * PageSize < m_count; ++number) {
+            // Pages there is room for are kept: the grid asks for the first
+            // of them anyway.
+            if (m_pages.contains(number) || m_pages.size() < KeptPages) {
+                for (const Row &row : *page(number))
+                    take(row.cells);
+                continue;
+            }
+            // The rest of a broad search is only read through, so that it
+            // does not push out the pages on screen.
+            QVector<ExamineeListReader::Row> read;
+            if (!m_reader.rowsWithKeys(m_found.mid(number * PageSize, PageSize), &read, &m_error))
+                continue;
+            for (const ExamineeListReader::Row &row : std::as_const(read))
+                take(row.values);
         }
         values.sort();
         return values;
     }
-    m_reader.distinctValues(filter(), column, &values, &m_error);
+    m_reader.distinctValues(filter(), fields().at(column), &values, &m_error);
     return values;
 }
 
